The idle timeout tests for activity while the warning is up use a one-minute timeout. The warning's own countdown also starts at 60, so checking for 60 afterwards cannot show that activity restored the configured length. Tests should also cover a longer timeout, both for activity after the warning has counted down and for activity in the second it opens, so that a wrong restart value fails.

Both tests that send activity to an open warning check the restart with `EXPECT_EQ(idle_.countdown(), 60u)`. They run with a timeout of one minute, so the configured length is 60 seconds. The warning's countdown also starts at 60, and `countdown()` reports whichever of the two is running. The expected value is therefore the same for two different states, and the check cannot tell them apart.

The weakness is worst in the second in which the warning opens. The countdown already reads 60 before `activity()` is called, so an `activity()` that did nothing at all in that second would still satisfy all three checks that follow: the warning is up, `closed_` is 0 and the count is 60. In the key press case, the count does move from 59 to 60, but a restart at a fixed 60 instead of minutes × 60 would pass too. The later checks on `opened_` do not help, because the next warning would still come 60 seconds later.

A timeout of two minutes separates the values. After 121 still seconds the warning is up and shows 59, and a key press must close it and bring the count to 120. A restart at a fixed 60 passes today with one minute, but with two minutes it gives 60 where 120 is expected. For the opening second, 120 still seconds leave the count at 60, and activity must raise it to 120 while the warning stays up. An `activity()` that ignored that second would leave 60 and fail. The documented contract of `IdleTimeout` supports both expectations: activity always restarts the countdown at minutes × 60, also in the second the warning opened.

I keep the one-minute tests as they are and put a two-minute case beside each one. Switching the existing tests to two minutes would take fewer lines, but it would lose the one-minute case, where both counts start at the same number and closing depends on the countdown not being exactly 60. That case is worth keeping. Reusing the same fixture after another `idle_apply` call is also possible, but in the key press test the second warning is still open at the end, so the result would depend on what applying new settings does to an open warning. Separate tests start clean. A short comment at each one-minute check says why 60 is ambiguous there.

The new cases should also pin down what happens next. After the key press, 119 more still seconds must not open a second warning, and the 120th must. After activity in the opening second, one more second brings the count to 119, and activity then closes the warning and restores 120. I avoid sending activity twice within the opening second of the two-minute case: the first call already moves the count off 60, so the second would probably close the warning, and that is a separate question from the restart value.

@@ -88,10 +88,27 @@
   idle_.activity();
   EXPECT_FALSE(idle_.warningShown());
   EXPECT_EQ(closed_, 1);
-  // Activity closes the warning and resets the idle count to the full minute.
+  // Activity closes the warning and resets the idle count to the full minute. The warning's own
+  // countdown starts at 60 too, so the two-minute test below tells the two apart.
   EXPECT_EQ(idle_.countdown(), 60u);
   // Counting starts over: the next warning comes a full minute later.
   tick(59);
+  EXPECT_EQ(opened_, 1);
+  tick();
+  EXPECT_EQ(opened_, 2);
+}
+
+// With two minutes the count goes back to 120 when the warning closes, not to the warning's 60.
+TEST_F(IdleTest, KeyPressOnTheWarningRestoresTheConfiguredLength) {
+  idle_.idle_apply(true, 2);
+  tick(121);
+  ASSERT_TRUE(idle_.warningShown());
+  EXPECT_EQ(idle_.countdown(), 59u);
+  idle_.activity();
+  EXPECT_FALSE(idle_.warningShown());
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(idle_.countdown(), 120u);
+  tick(119);
   EXPECT_EQ(opened_, 1);
   tick();
   EXPECT_EQ(opened_, 2);
@@ -106,11 +123,30 @@
   idle_.activity();
   EXPECT_TRUE(idle_.warningShown());
   EXPECT_EQ(closed_, 0);
-  EXPECT_EQ(idle_.countdown(), 60u);
-  tick();
-  idle_.activity();
-  EXPECT_FALSE(idle_.warningShown());
-  EXPECT_EQ(closed_, 1);
+  // It read 60 before the activity as well; the restart shows only with a longer time-out.
+  EXPECT_EQ(idle_.countdown(), 60u);
+  tick();
+  idle_.activity();
+  EXPECT_FALSE(idle_.warningShown());
+  EXPECT_EQ(closed_, 1);
+}
+
+// The same with two minutes: the count jumps from the warning's 60 to 120 though the warning stays.
+TEST_F(IdleTest, ActivityInTheSecondTheWarningOpensRestartsTheConfiguredLength) {
+  idle_.idle_apply(true, 2);
+  tick(120);
+  ASSERT_TRUE(idle_.warningShown());
+  EXPECT_EQ(idle_.countdown(), 60u);
+  idle_.activity();
+  EXPECT_TRUE(idle_.warningShown());
+  EXPECT_EQ(closed_, 0);
+  EXPECT_EQ(idle_.countdown(), 120u);
+  tick();
+  EXPECT_EQ(idle_.countdown(), 119u);
+  idle_.activity();
+  EXPECT_FALSE(idle_.warningShown());
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(idle_.countdown(), 120u);
 }
 
 // Two minutes is 120 s. Activity at 119 resets to 120, so the warning needs another full 120 idle
